When a realtime thread uses up its realtime CPU time while the desktop's realtime service still has a request open, the priority is given back, but the service's later answer is treated as if the exercise still wanted it. A late grant can put the busy thread back on realtime. Once realtime has been given back for this reason, that pending answer should neither keep a grant nor report an outcome.

`realtimeCpuSpent` calls `giveBack` and reports that the priority was given back, but it leaves `wanted_` as it was. `serviceAnswered` uses that flag to decide what an answer is worth. Only when `wanted_` is false does it call `giveBack` and return; otherwise it goes on to read `backend_.current()` and treats the result as the outcome of the request. So an exercise that has just lost its priority for hogging the CPU still counts as one waiting for realtime.

This overlap is plausible because the two events belong together. The service can grant realtime to the thread before the thread has handled the answer, and a thread that runs without a pause is exactly the one that leaves an answer waiting. On Linux the handler of the CPU limit calls `realtimeCpuSpent`, and nothing in that function considers an open request. Suppose the answer is handled after the priority is given back, with an empty reason and `current()` at `Normal`. Today `wanted_` is true, so `granted` becomes `Normal`, and the code after it probably reports that nothing was granted, which contradicts the message just sent. With `wanted_` cleared, the same answer leads to `giveBack` and a return, with no second report.

The other case is worse for the desktop. The thread may be realtime through a late grant from an earlier request while a newer request is still open. After the CPU time is spent, the newer grant can arrive and make `current()` return `Realtime`. Today the branch that gives priority back is skipped, so the thread that has just shown it does not pause keeps realtime. With the flag cleared, `serviceAnswered` calls `giveBack` and the thread returns to normal scheduling once the answer is handled.

I clear `wanted_` in `realtimeCpuSpent` rather than clearing `asking_` there. The request really is still open, and forgetting it would probably let its answer be ignored along with any grant it brings. The existing branch for an unwanted answer already does what is needed, so no new state is required. Its comment names only the end of the exercise as a reason, so it has to mention the spent CPU time too. The message from `realtimeCpuSpent` stays the same, and so does its immediate call to `giveBack`. The extra `giveBack` on the later answer is harmless, because the backend's contract is to do nothing where nothing is held.

A test should start an exercise whose request stays open, make the backend report `Realtime`, and call `realtimeCpuSpent`. It should then deliver the answer twice over, in separate cases: once with the thread still at `Normal`, expecting no further report, and once with the backend set to `Realtime` again, expecting `Normal` afterwards. It is also worth checking that a later exercise can still get realtime. That should hold as long as starting an exercise sets `wanted_` again, which it probably does but which I still have to confirm.

@@ -113,7 +113,11 @@
     // A service may grant after the answer was given up for, or grant
     // something other than it said: the thread itself is the truth.
     if (!wanted_) {
-        backend_.giveBack(); // the exercise ended while the service was asked
+        // While the service was asked, the exercise ended or the thread used
+        // up its realtime CPU time. The grant may have come only after the
+        // priority was given back, so it is given back once more; there is
+        // no outcome left to report.
+        backend_.giveBack();
         return;
     }
     const Priority granted = backend_.current();
@@ -125,7 +129,11 @@
 
 void RealtimePolicy::realtimeCpuSpent()
 {
-    // Only a realtime thread gets here, whatever the service said.
+    // Only a realtime thread gets here, whatever the service said. Its
+    // answer may even be waiting still, behind the work that kept the thread
+    // busy: this exercise wants no realtime any more, so that answer must
+    // not leave the thread raised again, nor be reported as the outcome.
+    wanted_ = false;
     backend_.giveBack();
     say("realtime priority given back: the thread that runs the ticks used up its realtime "
         "CPU time without a pause");
